The overlay placement tests leave gaps. A monitor above the primary is only tried in the span layout, and no draw area cuts the primary at its top, right or bottom edge. Nothing follows the frame-rate text and the caption through to the screen either. Please cover these cases, so that text drifting off its place on the primary monitor is caught whatever monitors surround it.

The arrangement table is where OverlayAreaFor is pinned, and its rows lean towards side-by-side monitors. The one arrangement with a monitor above the primary uses aboveLeft with L::Span, where the overlays' area is only a part of the view. The row that reaches half into the primary starts at x=640, so it cuts the primary on the left side alone. A mistake in the vertical offset of a per-monitor view, or in clipping at another edge, therefore has no row aimed at it.

The table already has the right shape, so I extend it with three rows and one fixture, above, at {0,-768,1024,0}. With the draw area {0,-768,1280,720}, subtracting the origin moves the primary to {0,768,1280,1488}, and in L::PerMonitor that is also the first view. The draw area {-1024,0,640,500} ends inside the primary, and the expected area is {1024,0,1664,500}. Code that forgot to clip right and bottom would give {1024,0,2304,720}, which runs past a buffer of 1664 by 500. The existing half-way row would not notice, because its draw area reaches beyond the primary on both of those sides. The draw area {0,200,1280,720} cuts the top, so 520 rows of the primary remain and the area is {0,0,1280,520}.

The second need is the whole path. OverlayAreaFor returns back-buffer pixels, and FpsRectIn and CaptionRectIn place their text inside that area. What a user sees is the result on the screen, so a separate test chains the calls and adds the draw area's origin back with OffsetRect. If the primary stays at {0,0,1280,720}, both texts must land on the same screen rectangles whether it stands alone or has a monitor to the left, above, or above and to the left. I prefer this to more rows of buffer coordinates, because two expected rectangles then serve all four surroundings and state the property directly.

I ask for the frame-rate text at 144 dpi on purpose. At 96 dpi the scale factor is 1, so code that wrongly scaled the area's corner along with the offsets would still pass. With the monitor above, the area's top is 768 and the text's top offset is 63, so the correct buffer position is 831, and taking 768 off again gives 63. Scaling the corner too would give 1152 plus 63, which ends up at 447 on the screen. The caption's top is 556 from the area's top, so it sits at 1324 in that buffer and returns to 556.

The numbers 150,63 to 345,420 and 227,556 to 1053,679 are the places for an area whose corner is at 0,0. The suite's tests for the two text rectangles probably pin the same values, so a deliberate change of position has to be made in both. I leave out surroundings that clip the primary in the screen test, since the caption follows the size of its area and would rightly move.

@@ -41,6 +41,8 @@
     // lands 200 pixels down in the buffer. With left -1280, the span case expects
     // {1280,200,2560,920}.
     const DisplayMonitor aboveLeft = {{-1280, -200, 0, 824}, false};
+    // Straight above the primary, which then starts 768 pixels down in the buffer.
+    const DisplayMonitor above = {{0, -768, 1024, 0}, false};
     // Worked case: if the primary is at {0,0,1280,720} and the draw area starts at {-1024,0},
     // subtracting that origin gives {1024,0,2304,720}. A draw area cut at x=640 clips the area to
     // {0,0,640,720}. A draw area without the primary yields the whole buffer, 1024 by 768.
@@ -58,6 +60,12 @@
          L::Span, {1280, 200, 2560, 920}, false},
         {"a draw area reaching half into the primary", {primary, right}, {640, 0, 2304, 768}, L::PerMonitor,
          {0, 0, 640, 720}, true},
+        {"the primary below another", {primary, above}, {0, -768, 1280, 720}, L::PerMonitor,
+         {0, 768, 1280, 1488}, true},
+        {"a draw area that ends inside the primary", {primary, left}, {-1024, 0, 640, 500}, L::PerMonitor,
+         {1024, 0, 1664, 500}, true},
+        {"a draw area that starts below the primary's top", {primary}, {0, 200, 1280, 720}, L::PerMonitor,
+         {0, 0, 1280, 520}, true},
         {"a draw area on the other monitor alone: the whole buffer", {primary, right}, {1280, 0, 2304, 768},
          L::PerMonitor, {0, 0, 1024, 768}, true},
     };
@@ -134,4 +142,35 @@
     }
 }
 
+struct SurroundingsCase {
+    const char* Name;
+    std::vector<DisplayMonitor> Monitors;
+    RECT DrawArea;
+};
+
+// Adding the draw area's origin to a back-buffer rectangle gives its place on the screen. The
+// primary is the same in each case, so both texts must stay where they are on it. The scale is
+// not 96 dpi, so that scaling the area's corner along with the offsets would show.
+TEST(OverlayPlacement, TextsKeepTheirPlaceOnThePrimaryWhateverSurroundsIt)
+{
+    const DisplayMonitor primary = {{0, 0, 1280, 720}, true};
+    const SurroundingsCase cases[] = {
+        {"alone", {primary}, {0, 0, 1280, 720}},
+        {"one on the left", {primary, {{-1024, 0, 0, 768}, false}}, {-1024, 0, 1280, 768}},
+        {"one above", {primary, {{0, -768, 1024, 0}, false}}, {0, -768, 1280, 720}},
+        {"one above and to the left", {primary, {{-1280, -200, 0, 824}, false}}, {-1280, -200, 1280, 824}},
+    };
+    const RECT fpsOnScreen = {150, 63, 345, 420};
+    const RECT captionOnScreen = {227, 556, 1053, 679};
+    for (const SurroundingsCase& c : cases) {
+        const RECT area = OverlayAreaFor(c.Monitors, c.DrawArea);
+        RECT fps = FpsRectIn(area, 144);
+        OffsetRect(&fps, c.DrawArea.left, c.DrawArea.top);
+        EXPECT_TRUE(EqualRect(&fps, &fpsOnScreen)) << c.Name << ": frame rate at " << Text(fps);
+        RECT caption = CaptionRectIn(area);
+        OffsetRect(&caption, c.DrawArea.left, c.DrawArea.top);
+        EXPECT_TRUE(EqualRect(&caption, &captionOnScreen)) << c.Name << ": caption at " << Text(caption);
+    }
+}
+
 }  // namespace
